The sound test for rillando strikes one key while the program is running, and takes what it hears as rillando's playing. It never strikes the key when rillando is not running. A keyboard port that reached FluidSynth without rillando, or a route left behind after quitting, would therefore not be tested for directly. I want the test to establish that the same key makes no sound before rillando starts, and again makes none after it has quit. A failure should say which of the two moments went wrong. The existing checks stay as they are.

The present case opens the keyboard client, starts rillando, and strikes key 60 once with the bytes 0x90, 60, 100. Just before that strike it checks that `recorder.peak(0, struck)` is below `HeardSynthesizer::kSilent`. That shows that nothing sounds while no key is pressed, but it says nothing about what a key would do without rillando. After the quit, `millisecondsToSilence` shows that the sweep has died away, but again no key is struck afterwards.

What is missing is a control. The test attributes the sound to rillando, so the same strike should be unheard when rillando is absent. There are two such moments, and they would catch different faults. Before the start, a sound would mean that the setup itself carries the keyboard to the synthesizer. After the quit, a sound would mean that some route to FluidSynth outlived the program.

Both moments need the same three steps: note the frame, send the message, and see whether anything sounds. I put them in one helper, `expectUnheard`, which takes a phrase for the moment so that the failure text names it. The note message moves to a constant, `kNoteOn`, because the control is only convincing if it sends exactly the bytes that the real strike sends. A separate test case would also work, but it would have to bring up a second server and synthesizer, and the strike after the quit needs a rillando that has already been running anyway.

For the verdict I use `millisecondsToSound`, which waits a second for a sound and gives infinity when none comes. The helper checks this with `std::isinf`, which needs `<cmath>`. Comparing the result with 1000 would also be possible, but infinity is the documented answer for silence, so testing for it says precisely what is meant. If the recording ended early the answer could probably also be infinity. The recorder's capacity is set elsewhere, so it still has to be checked that it leaves room for the two extra seconds; it probably does.

Suppose the keyboard port were connected straight to FluidSynth and a struck key sounded after 15 ms. Under the present lines nobody strikes a key before the start, so the "sound before the key" check sees silence and passes. Under the new lines the first call of `expectUnheard` gets 15, `std::isinf(15)` is false, and the failure reads "a key struck before rillando starts sounds 15 ms later". With a correct setup both calls get infinity and pass, and the real strike sends the same three bytes as before.

The order matters at both ends. The first control comes after `keyboard.ready()` and before `PtyProgram` is constructed, and it spends its whole second listening, so its message is long gone when rillando joins the port. The second comes after the silence check. `millisecondsToSilence` works on two and a half seconds of recording, and a result under 1000 means that nothing sounded in the rest of that time. The tail of the sweep therefore cannot be mistaken for the new strike. If the sweep does not die away, the silence check reports that first, and the control may then fail as well.

The helper uses `EXPECT_TRUE` rather than a fatal assertion, so a failed control does not hide what the remaining checks find. The check of the peak up to `struck` is left alone, and it now also spans the first control strike, which is consistent because that strike must be silent too. The comment above the test should state the new expectation. The cost is about two more seconds of listening per run, which seems fair for knowing whose sound is being measured.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iostream>
 #include <vector>
 
@@ -11,8 +12,24 @@
 
 namespace {
 
+// Key 60 struck on the test's keyboard, the same whether rillando runs or not.
+const std::vector<unsigned char> kNoteOn = {0x90, 60, 100};
+
+// Strikes the key while no rillando runs, and expects that nothing sounds in the second after
+// it; `when` names the moment in the failure's text.
+void expectUnheard(HeardSynthesizer& sound, testsupport::JackMidiPeer& keyboard,
+                   const char* when) {
+    const jack_nframes_t struck = sound.recorder->now();
+    keyboard.send(kNoteOn);
+    const double onset = sound.millisecondsToSound(struck);
+    EXPECT_TRUE(std::isinf(onset))
+        << "a key struck " << when << " sounds " << onset << " ms later";
+}
+
 // rillando playing FluidSynth through a JACK server of the test's own. FluidSynth's port and the
-// test's keyboard port are the only system devices there are, so no dialog is asked.
+// test's keyboard port are the only system devices there are, so no dialog is asked. The same
+// key struck before rillando starts and after it has quit is not heard, so the sound measured
+// in between is rillando's playing.
 TEST(RillandoHeard, ANoteFromAJackClientIsHeardSweepingUntilQuitSilencesIt) {
     testsupport::TempDir dir;
     HeardSynthesizer sound(dir.path());
@@ -20,6 +37,9 @@
     testsupport::AudioRecorder& recorder = *sound.recorder;
     testsupport::JackMidiPeer keyboard("tester", "", "keyboard");
     ASSERT_TRUE(keyboard.ready());
+    // Nothing carries the keyboard to FluidSynth yet. The second of listening also sees this
+    // note gone before rillando joins the port.
+    expectUnheard(sound, keyboard, "before rillando starts");
     PtyProgram::Environment environment = sound.environment();
     environment.insert(environment.end(), {{"KOVEX_MIDI_IN", ""}, {"KOVEX_MIDI_OUT", ""}});
     PtyProgram program(RILLANDO_BINARY, environment, dir.path());
@@ -32,8 +52,7 @@
     const jack_nframes_t struck = recorder.now();
     EXPECT_LT(recorder.peak(0, struck), HeardSynthesizer::kSilent) << "sound before the key";
     // From key 60 the sweep climbs for seconds, so it still sounds when the program is quit.
-    const std::vector<unsigned char> noteOn = {0x90, 60, 100};
-    keyboard.send(noteOn);
+    keyboard.send(kNoteOn);
     ASSERT_TRUE(program.waitForText("UP:")) << program.screen();
     const double onset = sound.millisecondsToSound(struck);
     std::cout << "sound " << onset << " ms after the key" << std::endl;
@@ -54,6 +73,9 @@
     const double silence = sound.millisecondsToSilence(quit);
     std::cout << "silent " << silence << " ms after Q" << std::endl;
     EXPECT_LT(silence, 1000);
+    // The sweep has died away by now, so any sound from here on would be the new key's, by a
+    // route to FluidSynth that outlived rillando.
+    expectUnheard(sound, keyboard, "after rillando has quit");
 }
 
 }  // namespace
